The cell drawing tests mostly use ordinary settings, so several edge values that PrintableGrid documents go unchecked, and printing could break on them without a failing test. Please cover these cases:

- a header height of 0
- rows that have no height of their own
- a last column of width 0
- marker placements below the first known one and above the last
- a covered cell whose span value is negative
- a text mode the grid does not know, with and without a mode for the column

The existing checks must stay, and the printing code must not change.

PrintableGrid gives a meaning to values that look wrong or incomplete. A header height of 0 means the grid shows no header, a row without an entry in rowHeights has the default height, and a text mode outside the known four falls back to the column's mode. These are the values a grid view can hand over without anyone noticing, so the drawing tests should hold them in place. The rules are already written down, which means the work belongs in the tests and the expectations can come straight from the declarations.

The present marker check shows the gap well. Under the comment that other placements are not printed, it looks at one rectangle, QRect(61, 59, 49, 19), on one page. If the drawing code treated every placement below 1 as top left, or every one above 3 as top right, that check could still pass. I want values on both sides of the known range, so I choose -1, 0 and 4, and print a page for each.

For those markers I use cell (4, 1), which has no text. Row 4 begins at y = 18 + 60 = 78, so without its grid lines the cell covers x = 1 to 59 and y = 79 to 97. Row 4 is even, so the whole area should have the even colour. I check with inked() against that colour instead of searching for the marker's colour, because this also catches a marker drawn in some other colour. The placement goes into the failure message so that a failing value can be told from the other two.

The span test ends by checking that no grid line runs through the span at x = 60. PrintableGrid describes a covered cell as one whose span value is neither 1 nor greater than 1, so -1 has to behave as 0 does. The simplest proof is to change the covered cell's value to -1 and print again. The pictures to compare with already exist in whole and right, so no new coordinates are needed.

I compare both of those pages on purpose. On the whole page, the owner of the span is printed along with the covered cell, and a mistake in how the covered cell is recognised might be hidden by the order of drawing. On the right page, the band starts with the covered cell, so the code has to find the owner to its left. If -1 were taken for an ordinary cell there, the slice of text would be missing and the comparison would fail.

With a header height of 0, the rows should move up by the 18 pixels that the header otherwise takes. Row 1 then covers y = 0 to 19 and row 2 starts at y = 20. The pixel (30, 10) lies in the header at the ordinary height and has to show the odd colour now, while (30, 30) has to show the even one. I also give the header item red text and search the page for the header's grey and for reddish pixels, so that a leftover header would be found wherever it landed.

The grid ends at y = 80 in that case, with its closing line there. I check that the page is white from y = 82 downwards. Starting one pixel further out than strictly needed keeps the check about the rows having moved up, and the existing check for a hidden first column leaves the same margin to the right of its last line.

For missing row heights I set rowHeights to {40} and print all four rows. Row 1 should cover y = 18 to 57, and rows 2, 3 and 4 should start at 58, 78 and 98. The pixel (30, 50) tells the cases apart: if the given height were ignored, it would belong to row 2 and be even, but with the height respected it is odd. The pixels at y = 68, 88 and 108 then show that the three rows without an entry are 20 high each.

Fills alone would let a small error in a height pass, so I also look at the grid lines at y = 58 and y = 78. Each is the first pixel row of its cell, and they are exactly 20 apart. The last line falls at y = 118, and the page has to be white from y = 120. If the missing heights were read as 0 or as the 40 of row 1, these checks would fail.

A first column of width 0 differs from a last one. When the first is hidden, the second has to move to the left edge. When the last is hidden, nothing moves, but its picture could still leave a sliver at the right edge of the grid, because a cell's picture is one pixel wider than its column. So I set the widths to {60, 0}, give the second column a green fill and red text, and require that neither colour appears on the page. The grid line stays at x = 60, and the page is white from x = 62.

I considered making one looping test out of the two positions of the hidden column. The coordinates and the reasons behind them differ, though, and the loop would need a table of expected points that is harder to read than a second short test. The new test therefore stands beside the existing one.

Text modes need a reference picture. I print the word "Rent" with the known modes -1, 10 and 0, and then print it again with 7, 20 and -2 while the column's mode is -1, 10 or missing. A missing column mode counts as 0. The value 20 matters most of the three, because the grid model itself uses it for a fitted cell whose row has gone back to the default height, so it can probably turn up in a real printout.

That comparison would be worthless if all the modes gave the same picture, so I first assert that the pictures for -1 and 10 differ. The text is short enough to leave room in the column, so right and left placement should be clearly apart. I also cut the pictures down to cell (1, 1). The documented fallback speaks of data cells, and the header might react to the column's mode in its own way, which this test should not decide.

I leave out cases for which no rule is documented, such as a border of width 0 or a span that reaches past the last column. Checking those would fix whatever the code happens to do today as if it were intended. What I add follows from the documented meaning of each value and from the pixel positions the tests already use, so it should pass with the program as it stands. I have not run it, so that still has to be confirmed by running the test program.

@@ -113,6 +113,25 @@
     EXPECT_EQ(image.pixelColor(110, 10), grid.gridLineColor);
 }
 
+TEST_F(CellDrawing, AHeaderHeightOfZeroLeavesTheHeaderOut)
+{
+    grid.headerHeight = 0;
+    auto *header = new QStandardItem(QStringLiteral("Item"));
+    header->setForeground(Qt::red);
+    model.setHorizontalHeaderItem(0, header);
+    const QImage image = page({1, 1, 2, 0, 4, true});
+    // The rows move up by the header's 18 pixels: row r's cells lie from y = 20 (r - 1).
+    EXPECT_EQ(image.pixelColor(30, 10), odd);
+    EXPECT_EQ(image.pixelColor(30, 30), even);
+    EXPECT_EQ(image.pixelColor(90, 50), odd);
+    EXPECT_EQ(image.pixelColor(90, 70), even);
+    const QRect whole(0, 0, 200, 140);
+    EXPECT_FALSE(shows(image, whole, headerGrey));
+    EXPECT_FALSE(any(image, whole, reddish));
+    // Below the grid's last line, at y = 80, the page stays white.
+    EXPECT_FALSE(inked(image, QRect(0, 82, 200, 58), Qt::white));
+}
+
 TEST_F(CellDrawing, RowsTakeTheirEvenOrOddColourUnlessTheCellHasAColourOfItsOwn)
 {
     model.setItem(1, 1, new QStandardItem());
@@ -133,6 +152,24 @@
     EXPECT_EQ(image.pixelColor(inside(3, 1)), odd);
     EXPECT_EQ(image.pixelColor(inside(3, 2)), QColor(0, 128, 0));
     EXPECT_EQ(image.pixelColor(inside(4, 1)), even);
+}
+
+TEST_F(CellDrawing, RowsWithoutAHeightOfTheirOwnHaveTheDefaultHeight)
+{
+    // Only row 1 is given a height. It lies from y = 18, and rows 2, 3 and 4 from y = 58, 78 and
+    // 98.
+    grid.rowHeights = {40};
+    const QImage image = page({1, 1, 2, 0, 4, true});
+    // With the default height for row 1 this pixel would belong to row 2.
+    EXPECT_EQ(image.pixelColor(30, 50), odd);
+    EXPECT_EQ(image.pixelColor(30, 68), even);
+    EXPECT_EQ(image.pixelColor(30, 88), odd);
+    EXPECT_EQ(image.pixelColor(30, 108), even);
+    // The lines above rows 2 and 3.
+    EXPECT_EQ(image.pixelColor(30, 58), grid.gridLineColor);
+    EXPECT_EQ(image.pixelColor(30, 78), grid.gridLineColor);
+    // Below the grid's last line, at y = 118, the page stays white.
+    EXPECT_FALSE(inked(image, QRect(0, 120, 200, 20), Qt::white));
 }
 
 TEST_F(CellDrawing, AColumnOfWidthZeroIsNotPrinted)
@@ -166,6 +203,29 @@
     EXPECT_FALSE(inked(image, QRect(52, 0, 148, 140), Qt::white));
 }
 
+TEST_F(CellDrawing, ALastColumnOfWidthZeroIsNotPrintedEither)
+{
+    // Nothing moves here, but the hidden column must not leave a sliver at the grid's right edge.
+    grid.columnWidths = {60, 0};
+    const QColor green(0, 128, 0);
+    model.setHorizontalHeaderItem(0, new QStandardItem(QStringLiteral("Item")));
+    for (int row = 0; row < 4; ++row) {
+        auto *cell = new QStandardItem(QStringLiteral("Hidden"));
+        cell->setBackground(green);
+        cell->setForeground(Qt::red);
+        model.setItem(row, 1, cell);
+    }
+    const QImage image = page({1, 1, 2, 0, 4, true});
+    EXPECT_EQ(image.pixelColor(55, 10), headerGrey);
+    EXPECT_EQ(image.pixelColor(60, 10), grid.gridLineColor);
+    EXPECT_EQ(image.pixelColor(30, 28), odd);
+    EXPECT_EQ(image.pixelColor(30, 48), even);
+    const QRect whole(0, 0, 200, 140);
+    EXPECT_FALSE(shows(image, whole, green));
+    EXPECT_FALSE(any(image, whole, reddish));
+    EXPECT_FALSE(inked(image, QRect(62, 0, 138, 140), Qt::white));
+}
+
 TEST_F(CellDrawing, MarkersSitInTheTopLeftOrTopRightCorner)
 {
     const QColor mark(200, 0, 0);
@@ -191,6 +251,15 @@
     EXPECT_EQ(image.pixelColor(60 + 45, 39), mark);
     // Other placements are not printed.
     EXPECT_FALSE(shows(image, QRect(61, 59, 49, 19), mark));
+    // Nor are values below the first placement or above the last. Cell (4, 1) has no text, so its
+    // inside, from y = 79, shows the row's colour alone.
+    for (const int placement : {-1, 0, 4}) {
+        model.setData(model.index(3, 0),
+                      QVariant::fromValue(PrintableGrid::CellMarker {mark, placement}),
+                      PrintableGrid::MarkerRole);
+        EXPECT_FALSE(inked(page({1, 1, 2, 0, 4, true}), QRect(1, 79, 59, 19), even))
+            << "placement " << placement;
+    }
 }
 
 TEST_F(CellDrawing, ASpanCutByABandBoundaryPrintsEachSliceInItsOwnBand)
@@ -212,6 +281,10 @@
     // The text runs on across the boundary, with no grid line inside the span.
     EXPECT_TRUE(inked(whole, QRect(61, 20, 45, 17), odd));
     EXPECT_NE(whole.pixelColor(60, 30), grid.gridLineColor);
+    // A negative value marks a covered cell just as 0 does, also where the band starts with it.
+    model.setData(model.index(0, 1), -1, PrintableGrid::ColSpanRole);
+    EXPECT_EQ(page({1, 1, 2, 0, 1, true}), whole);
+    EXPECT_EQ(page({2, 2, 2, 0, 1, true}), right);
 }
 
 TEST_F(CellDrawing, BordersAndIndentsMoveTheText)
@@ -242,6 +315,31 @@
     EXPECT_EQ(image.pixelColor(60, 48), grid.gridLineColor);
 }
 
+TEST_F(CellDrawing, AnUnknownTextModeTakesTheColumnsMode)
+{
+    // The inside of cell (1, 1) alone: the header is not part of the comparison.
+    const auto printed = [this](int mode) {
+        model.setItem(0, 0, new QStandardItem(QStringLiteral("Rent")));
+        model.setData(model.index(0, 0), mode, PrintableGrid::TextModeRole);
+        return page({1, 1, 2, 0, 1, true}).copy(QRect(1, 19, 59, 19));
+    };
+    const QImage right = printed(-1);
+    const QImage left = printed(10);
+    const QImage wrapped = printed(0);
+    // Otherwise the comparisons below would say nothing.
+    ASSERT_NE(left, right);
+    // 20 is a code of the grid model that printing does not know.
+    for (const int mode : {7, 20, -2}) {
+        grid.columnModes = {-1};
+        EXPECT_EQ(printed(mode), right) << "mode " << mode;
+        grid.columnModes = {10};
+        EXPECT_EQ(printed(mode), left) << "mode " << mode;
+        // A column without a mode has mode 0.
+        grid.columnModes.clear();
+        EXPECT_EQ(printed(mode), wrapped) << "mode " << mode;
+    }
+}
+
 TEST_F(CellDrawing, ATextFarLongerThanItsCellPrintsAsItsStartDoes)
 {
     const QString text = TestFiles::words(20'000);
